A pen with style psInsideFrame draws exactly like a solid one. With a width above 1, the frames of rectangles, ellipses and rounded rectangles spill over the bounds the caller gives, so they overlap neighbours and are cut off at the edge of an image. On the painter canvas, these three shapes should keep the whole frame inside their bounds for such a pen. A pen too wide for the shape should fill it without leaving it, and rounded corners should keep their outer curve. Other pen styles, pens of width 1, arcs, lines and polygons must draw as today.

psInsideFrame is one of the pen style codes stored in the models, next to psSolid and the dashed styles, but drawing gives it no meaning of its own. Rectangle, Ellipse and RoundRect all build their box from the caller's four numbers with the fixed terms right - left - 1 and bottom - top - 1, and none of them looks at Pen.Style or Pen.Width. Where the pen is made, the comment even says that Style has no effect on a geometric pen apart from psClear.

The fixed 1 in those terms is right for a pen of width 1. Qt runs the pen along the outline of the box, and the comment in Rectangle explains that the outline from 0 to 10 then covers pixels 0 to 9. For a wider pen the outline is still the middle of the stroke, so about half of the width lands outside the box. That is normal for a solid pen, but it is the very thing an inside-frame pen is meant to prevent.

Take Rectangle(0, 0, 10, 10) with Width 4 and psInsideFrame. Today the call passes QRect(0, 0, 9, 9), so the strokes are centred on 0 and 9 and span -2 to 2 and 7 to 11. Without antialiasing, Qt covers pixels -2 to 1 on the left and 7 to 10 on the right. Two columns are lost to the left of the box, and one column is painted on pixel 10, which belongs to whatever stands next to it.

The correction depends only on the pen width w. The first stroke has to be centred w / 2 pixels in, by integer division, and the box width becomes right - left - w. For the example this gives QRect(2, 2, 6, 6), with strokes centred on 2 and 8. They cover pixels 0 to 3 and 6 to 9, which is exactly the ten pixels asked for.

Odd widths work with the same formula, because Qt puts the spare pixel to the right and below. With w equal to 3 the box is QRect(1, 1, 7, 7), and the strokes cover pixels 0 to 2 and 7 to 9. With w equal to 1 the formula falls back to the present box, so a thin inside-frame pen needs no change at all. I still return early for widths up to 1, so that a pen of width 0 passes through untouched.

A pen wider than the shape needs its own answer, since right - left - w would turn negative. Once the strokes from opposite sides meet, the frame already fills the shape and more width adds nothing. I therefore cap the width at half the shorter side, rounded up. With Width 20 on the same 10 by 10 box, the cap gives 5 and the box is QRect(2, 2, 5, 5). The strokes cover pixels 0 to 4 and 5 to 9, whereas today a stroke of width 20 reaches ten pixels past the left edge.

The capped width has to reach the QPen as well as the box. I could take the pen back from the painter after Prepare and set a smaller width on it, but Qt counts dash lengths in pen widths, so the dashes of a geometric pen would shrink along with the width. Changing Pen.Width before Prepare lets the normal pen construction do that conversion. Since Pen is a public field that callers set and reuse, a small scope object puts the old width back when the shape is done, whether or not Prepare allowed the drawing.

The rounded rectangle needs one more step. Its corner sizes are ellipse diameters applied to the outline, not to the outer edge of the stroke. If the outline moves inwards and the diameters stay, the outer corner becomes rounder than the caller asked for. Taking w - 1 off each diameter keeps it where a pen of width 1 puts it. For corners of 12 and w equal to 4, the radius goes from 6 to 4.5. The outer edge is then 4.5 plus 2, or 6.5, the same as 6 plus 0.5 for a thin pen.

Small corners can run out entirely, because callers do pass corners as small as 3 by 4. A pen of width 4 takes off 3, which leaves 0 and 1, so I clamp the result at 0. Qt draws a plain rectangle when either radius is 0, and the outer corner is then shaped by the join of the pen. For the other pen styles nothing is taken off, and the radii stay the halves they are today.

I leave Arc alone on purpose. It also takes a bounding box, so moving it in would be possible, but it draws an open curve. The frames code draws an arc across the top of a box from its left side to its right, and it probably joins straight lines to the ends. LineTo has points and no box to stay inside, so moving only the arc would pull the two apart at the joints. A comment in Arc records that, because the omission would otherwise look like an oversight.

An empty or reversed box has no inside to keep to. For a shortest side below 1 I return the present box and the present pen width, so such calls draw what they draw now. A side of exactly 1 is capped to a pen of width 1, which gives the box a thin pen has today.

It would be possible to let callers move the coordinates in themselves. Some already do something close to that: the frames code calls Rectangle with each edge moved in by i. But then each caller would have to know how Qt splits odd and even widths, and the narrowing of the corners besides. The canvas already owns the rule that right and bottom are exclusive, so the inside-frame rule belongs beside it, in one helper that the three shapes share.

The pen construction itself stays as it is. The QPen for psInsideFrame remains a solid pen, or a geometric one with its pattern, and only the box and sometimes the width differ. The comment there has to say so, because Style now does influence the closed shapes even when Geometric is set. The recording canvas probably needs nothing, since it should log the caller's own numbers together with the pen, but that is worth checking against the tests that read its entries.

A test can draw on a ZImageCanvas and read pixels back. For a rectangle from 10 to 30 with Width 4, pixels 10 and 29 in the middle row should have the pen colour, and pixels 9 and 30 the background. Widths 3 and 40 should hold the same limits, and at 40 the centre should show the pen colour instead of the brush. The probes should sit in the middle of the sides, because a wide pen has round joins that may leave the corner pixels bare. The test should also check that Pen.Width still reads 40 afterwards, and that a psSolid pen of width 4 still paints pixel 9.

@@ -4,7 +4,9 @@
  * painter canvas, shape calls pass through Prepare, which turns that state into Qt objects and may
  * refuse to draw. Begin must have succeeded before anything is painted, while measuring text works
  * without it. Fonts, metrics and text widths are cached and checked against the current Font at
- * each use. The image canvas owns its target and begins by itself.
+ * each use. The image canvas owns its target and begins by itself. With a psInsideFrame pen the
+ * painter canvas keeps the frames of rectangles, ellipses and rounded rectangles inside the bounds
+ * the caller gives.
  */
 #include "zcanvas.h"
 
@@ -74,6 +76,49 @@
   return c == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// How a closed shape given by its bounds is drawn.
+struct ShapeOutline {
+  // The box handed to Qt; the middle of the pen runs along its outline.
+  QRect Box;
+  // The pen width that goes with the box.
+  int PenWidth;
+  // What to take off the corner diameters of a rounded rectangle.
+  int CornerCut;
+};
+
+ShapeOutline OutlineOf(const ZPen &pen, int left, int top, int right, int bottom)
+{
+  const int width = right - left, height = bottom - top;
+  const int side = std::min(width, height);
+  // Right and bottom lie just outside the shape, while Qt's outline reaches one pixel past the
+  // given width. From 0 to 10 the width passed is 9 and a pen of width 1 covers pixels 0 to 9; a
+  // wider one spills over on both sides. Empty and reversed bounds have no inside to keep to.
+  if (pen.Style != psInsideFrame || pen.Width <= 1 || side < 1)
+    return {QRect(left, top, width - 1, height - 1), pen.Width, 0};
+  // At half the shorter side, rounded up, the strokes of opposite sides meet and the frame fills
+  // the shape. More width could only leave the bounds.
+  const int w = std::min(pen.Width, (side + 1) / 2);
+  // Qt puts the spare pixel of an odd width to the right and below, which the integer half allows
+  // for. From 0 to 10 a pen of width 4 runs along 2 and 8 and covers pixels 0 to 3 and 6 to 9.
+  // The outline lies further in than that of a thin pen, so the corners get smaller with it and
+  // the outer curve stays where a pen of width 1 would put it.
+  return {QRect(left + w / 2, top + w / 2, width - w, height - w), w, w - 1};
+}
+
+// Holds a pen at another width while one shape is drawn. Prepare reads the canvas's public Pen, and
+// the dash lengths depend on the width, so it is changed there and put back for the caller.
+class PenWidthScope {
+ public:
+  PenWidthScope(ZPen &pen, int width) : pen_(pen), kept_(pen.Width) { pen_.Width = width; }
+  ~PenWidthScope() { pen_.Width = kept_; }
+  PenWidthScope(const PenWidthScope &) = delete;
+  PenWidthScope &operator=(const PenWidthScope &) = delete;
+
+ private:
+  ZPen &pen_;
+  const int kept_;
+};
+
 }  // namespace
 
 // ---- state -----------------------------------------------------------------
@@ -106,8 +151,9 @@
   const int w = std::max(z.Width, 1);
   QPen pen(ColorToQColor(z.Color));
   pen.setWidth(w);
-  // Here the dashes come from Pattern alone; apart from psClear, Style has no effect. A pattern
-  // that adds up to nothing leaves the line solid.
+  // Here the dashes come from Pattern alone; apart from psClear, Style has no effect on the QPen.
+  // psInsideFrame acts later, on the box of the closed shapes (see OutlineOf). A pattern that adds
+  // up to nothing leaves the line solid.
   if (z.Geometric) {
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
@@ -311,10 +357,10 @@
 
 void ZPainterCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-  // Right and bottom lie just outside the shape, while Qt's outline reaches one pixel past the
-  // given width. From 0 to 10 the width passed is 9 and the outline covers pixels 0 to 9.
+  const ShapeOutline outline = OutlineOf(Pen, left, top, right, bottom);
+  const PenWidthScope scope(Pen, outline.PenWidth);
   if (Prepare(true))
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawRect(outline.Box);
 }
 
 void ZPainterCanvas::FillRect(const QRect &r)
@@ -332,22 +378,31 @@
 
 void ZPainterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+  const ShapeOutline outline = OutlineOf(Pen, left, top, right, bottom);
+  const PenWidthScope scope(Pen, outline.PenWidth);
   if (Prepare(true))
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawEllipse(outline.Box);
 }
 
 void ZPainterCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
+  const ShapeOutline outline = OutlineOf(Pen, left, top, right, bottom);
+  const PenWidthScope scope(Pen, outline.PenWidth);
+  // A wide inside-frame pen can use up a small corner; Qt then draws a plain rectangle, whose
+  // corners take the shape of the pen's join.
+  const int cw = std::max(cornerWidth - outline.CornerCut, 0);
+  const int ch = std::max(cornerHeight - outline.CornerCut, 0);
   // The corner sizes are whole ellipse diameters and Qt wants radii, hence the halves.
   if (Prepare(true))
-    painter_.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-                             cornerHeight / 2.0, Qt::AbsoluteSize);
+    painter_.drawRoundedRect(QRectF(outline.Box), cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
 }
 
 void ZPainterCanvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
   if (!Prepare(false))
     return;
+  // An inside-frame pen does not move the arc in: it is an open curve, and lines joined to its ends
+  // stay where they are.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   // The start and end points only give directions from the centre. The y difference is negated
   // because y grows downwards while angles grow counter-clockwise.
